A mistyped option such as `--consol` or `--reprot=r.json` is skipped without a word. The run then goes ahead without the console or the report the user asked for, and nothing explains why.

Please have kalvex name such options on standard error before the run starts and, when the spelling is close to one of its own options, say which one was probably meant. A console run should name every unrecognised option. A window run should name only the likely misspellings, because other options may be meant for the window toolkit. The run itself must still go ahead as it does today.

The argument loop ends with a catch-all: any argument that starts with `--` and has matched nothing earlier reaches a bare `continue`. The comment there gives the purpose, which is that options never name the portal, and that part is right. The trouble is that the same line also swallows every mistyped option that still starts with `--`, and no later code is told that an argument was dropped.

Take `kalvex --consol ParuVendu`. Today `--consol` hits the catch-all, `console` keeps its initial `false`, and if `WindowAvailable()` is true the window opens. On a machine where someone wanted a plain console run, that is confusing. With the change, standard error first gets `Option inconnue de kalvex : --consol ; vouliez-vous dire --console ?`, and then the window opens as before.

The second example is `kalvex --console --reprot=r.json ParuVendu`. Today the misspelled option is dropped, `report_path` stays empty and the export runs without a report. A script waiting for `r.json` finds no file and no hint. With the change, the part before the equals sign, `--reprot`, is compared with the known names. It differs from `--report` by two replaced letters, so the message quotes the whole argument and suggests `--report`.

I considered refusing unknown options with an error exit, which is stricter and simpler. However, a scheduled job that carries a stray option works today, and it would stop publishing the stock because of an argument that has never mattered. A line on standard error gives the information without that cost, so the exit code and the choice of front end stay out of it.

The two front ends need different rules. `RunWindowFrontEnd` receives `argc` and `argv` whole, so the window toolkit probably reads options of its own from them, and calling those unknown would be noise. In a window run I therefore only name an option that is close to one of ours. The console front end's `Run` takes only the portal arguments, so in a console run nobody else can read a leftover option, and each one deserves a line. For instance, `--verbose` is too far from `--version` to earn a suggestion: a console run names it without one, and a window run stays silent about it.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters, and accept at most two. A swap of neighbouring letters costs two, so that limit covers the commonest slips in names this short. A larger limit would start to match unrelated words. A toolkit option can still fall within two letters of one of ours: `--session` is two letters from `--version`. That is why the message says the option is unknown to kalvex and asks a question, and does not claim that the option was ignored. The comparison respects letter case, so `--Console` is one letter away, while `--CONSOLE` is too far to get a suggestion.

Some edge cases need care. `--console=1` has a name at distance zero from `--console`, so it gets that suggestion, which is the useful answer. A bare `--` is a common separator and not a misspelling, so it is still skipped silently. An argument can hold control characters, so it goes through `EscapeControls`, which the program already has for text shown on a line; one option then always gives one line.

The unknown options are collected in the loop and reported after it, because the front end is only known once all arguments are read: `--console` may come after the mistake. It also means that a start asking for `--help` prints its help and returns before any such line is written. I compute the window decision once, in the same short-circuit order, so that `WindowAvailable()` is still not called when `--console` is given. The new wording stays beside its only use and is in French, like the front ends' texts in `app_texts.h`. The list of option names must be kept in step with the loop by hand; its comment says that these are the options the loop recognises.

A test should run the program with `--console`, a misspelled option and a portal, then check the line on standard error and that the exit code equals that of the same run without the misspelling. It should also pin `--verbose` without a suggestion, `--console=1` with one, and a bare `--` with no line. Any existing test that expects an empty standard error while passing an unknown option would still have to be checked.

@@ -1,9 +1,11 @@
 // kalvex [--console] [--report FICHIER] PORTAIL: publishes the dealer's stock to one portal.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -13,10 +15,57 @@
 #include "exports/exporters.h"
 #include "platform/platform.h"
 #include "platform/temporary_files.h"
+#include "runcontrol/window_model.h"
 
 namespace {
 
 void PrintHelp() { std::fputs(kalvex::app_text::kHelp, stdout); }
+
+// The options that main's loop recognises.
+constexpr std::string_view kOptions[] = {"--console", "--report", "--list-portals", "--help",
+                                         "--version"};
+
+// How many letters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that `argument`, its "=value" left out, probably stands for; empty when none.
+std::string NearestOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  size_t best = 3;  // a misspelling differs by two letters at most
+  for (std::string_view known : kOptions) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return std::string(nearest);
+}
+
+// Names the unknown options on standard error; in a window run only the probable
+// misspellings, since the others may be the window toolkit's.
+void WarnUnknownOptions(const std::vector<std::string>& options, bool window) {
+  for (const std::string& option : options) {
+    const std::string nearest = NearestOption(option);
+    if (window && nearest.empty()) continue;
+    std::string line = "Option inconnue de kalvex : " + kalvex::EscapeControls(option);
+    if (!nearest.empty()) line += " ; vouliez-vous dire " + nearest + " ?";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -30,6 +79,7 @@
   bool console = false;
   std::string report_path;
   std::vector<std::string> portal_args;
+  std::vector<std::string> unknown_options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       PrintHelp();
@@ -62,10 +112,15 @@
       }
       continue;
     }
-    if (std::strncmp(argv[i], "--", 2) == 0) continue;  // options never name the portal
+    if (std::strncmp(argv[i], "--", 2) == 0) {  // options never name the portal
+      if (argv[i][2] != '\0') unknown_options.emplace_back(argv[i]);
+      continue;
+    }
     portal_args.emplace_back(argv[i]);
   }
-  if (!console && kalvex::WindowAvailable())
+  const bool window = !console && kalvex::WindowAvailable();
+  WarnUnknownOptions(unknown_options, window);
+  if (window)
     return kalvex::RunWindowFrontEnd(argc, argv, portal_args, report_path);
 
   kalvex::Application app;
